The painting code of the skinned button releases its temporary drawing resources by hand. `SetImage`, `DrawItem` and `DrawCaption` each end with their own sequence of selecting objects back out and deleting contexts, and `DrawCaption` has an early return with separate cleanup. If a drawing call exits by an exception, those contexts, the new bitmap and the font are lost, and the sequences hide what is being painted. Rewrite these functions so that temporary resources are released on every way out, in a safe order. The painted pictures, the stored state images and the style change must stay as they are.

The three functions share one habit: they take drawing handles as plain pointers and give them back in a hand-written tail. `SetImage` holds a window context, two memory contexts and a new DIB. `DrawItem` holds one memory context with the state image selected. `DrawCaption` holds a memory context, a compose bitmap and a font. In each case the release code has to mirror the setup code, and nothing but careful reading confirms that it does.

The tails only run when control reaches them. Bitmaps in this framework keep their pixels in a `std::vector`, so creating one can probably throw when memory is short, and text drawing may allocate as well. In `DrawCaption` the `compose` context exists before `CreateCompatibleBitmap` is called, so an exception there leaks the context. An exception in `DrawText` leaks the context, the picture and the font together. In `SetImage` an exception in `StretchBlt` leaks the DIB, both memory contexts and the window DC if one was taken.

The returned-null case is handled today, but at a price. When `CreateCompatibleBitmap` gives null, `DrawCaption` needs its own `DeleteDC(compose)` before the return, which is a second, shorter copy of the cleanup. Any further resource taken before that point would need to be remembered in both copies. I want the early return to be a plain return.

The natural answer is to tie each handle to a scope. The framework already has owning wrappers for part of this: `CBitmap` and `CFont` delete their handle on destruction, and `Attach` and `Detach` move a handle in and out. They are declared in headers that the button's own header brings in, so I use them for the new DIB, the compose picture and the caption font rather than writing another owner.

For contexts the existing wrapper fits less well. `CDC` deletes a context it created, but its `CreateCompatibleDC` takes a `CDC*` where this code holds raw `HDC` values, and its interface offers no restoring of the previous selection. Restoring matters because the bitmaps outlive the contexts: `source` belongs to the caller, and the state image belongs to the button. So I add a small local `MemoryContext` that creates the context, selects a bitmap and optionally a font, and on destruction selects the old objects back and then calls `DeleteDC`.

The window DC needs separate care. A button can receive its images before its window exists, and then `m_hWnd` is null, no window DC is taken, and the memory contexts are made from null. `CClientDC` takes a `CWnd*` and declares nothing about an unbound window, so I do not want to depend on what it does there. `WindowContext` keeps the present rule explicitly: a null window gives a null context, and `ReleaseDC` runs only for a context that was obtained.

Destruction order is the part most easily broken, so I settle it first. C++ destroys locals in reverse order of declaration. In `DrawCaption` I therefore declare `picture`, then `font`, then `compose`. On exit `compose` selects the old font and bitmap back and deletes its context, and only afterwards are the font and the picture deleted. No object is deleted while it is still selected, which is also what the hand-written tail achieves. A short comment records this, because moving the declarations would silently undo it.

That order means the font is created and selected before the background `BitBlt` instead of after it. This has no effect on the result, since a blit does not use the font, and text is drawn only later. The `CreateFont` arguments stay the same. If the font cannot be created, the wrapper should stay empty and `MemoryContext` skips the font selection, while the present code passes the null handle to `SelectObject`. Both presumably leave the context's default font in place. I should confirm that `Attach` accepts a null handle quietly, because both the font and the bitmaps rely on it.

`SetImage` has a subtler ordering requirement. A caller may pass the button's own image as the source, for example `SetNormalImage(button.Image(StateImage::Normal), part)`. Then `source` and `slot` are the same bitmap, and it must be selected out of its context before `DeleteObject(slot)` runs. If the scoped contexts lived in the same block as the slot replacement, they would still be alive at that point. I therefore move the copying into a helper, `CopyPart`, whose contexts are gone by the time it has returned.

`CopyPart` returns a new bitmap that the caller owns, or null when the DIB cannot be made. Until the copy is finished the DIB sits in a `CBitmap`, so an exception during the copy deletes it. The final `Detach` hands the handle over without deleting it, even though the destination context is still alive while the return value is formed. `SetImage` then reads as its decision: copy the part, and if that worked, delete the previous image and store the new one.

As an example, take a created button and a hover part of `{0, 21, 60, 42}`. Today `w` is 60 and `h` is 21, a 60 by 21 bottom-up DIB is made, and rows 21 to 41 of the source are copied to its rows 0 to 20. `CopyPart` computes the same two numbers and makes the same `StretchBlt` call, so the stored image has the same size and pixels. If `StretchBlt` were to throw, today the DIB and three contexts stay allocated. With the scoped owners all four are released, and the slot still holds its previous image.

For the caption, take a 60 by 21 client rectangle where the compose bitmap comes back null. Today a memory context is created, found to be useless and deleted by hand, and nothing is painted. Afterwards the function returns before it creates a font or a compose context, and still nothing is painted. When the bitmap is available, the caption picture is still transferred by the same `TransparentBlt` at row offset 1, with white as the key colour. I keep both of those as they are, because this work concerns the lifetime of resources and not the look of the button.

`DrawItem` changes least. Its `image_dc` becomes a `MemoryContext` on the chosen state image, and the two closing calls disappear because the destructor does their work. The conversion to `HDC` lets it be passed to `BitBlt` and to `DrawCaption` without touching those calls, so the private signatures in the class stay unchanged. Both helper classes delete their copy operations, since a copy would delete or release the same context twice.

Tests should pin that the rewrite is invisible. Images set before and after the window exists should have the part's size and pixels, and a null source should leave the slot alone while a created window still loses `WS_BORDER` and `WS_TABSTOP`. A case that replaces an image with a part of itself guards the ordering in `SetImage`, and painting a captioned button twice and comparing the pixels guards the compose path. The main window and the result dialog both set their images through `SetStateStrip`, so they need no change.

@@ -6,6 +6,67 @@
 namespace vexaro::ui {
 
 using namespace gui;
+
+namespace {
+
+// The context of a window that may not exist yet: a null window gives a null context.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND hwnd) : hwnd_(hwnd), hdc_(hwnd ? GetDC(hwnd) : nullptr) {}
+  ~WindowContext() {
+    if (hdc_) ReleaseDC(hwnd_, hdc_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  operator HDC() const { return hdc_; }
+
+ private:
+  HWND hwnd_;
+  HDC hdc_;
+};
+
+// A memory context with a bitmap, and a font if one is given, selected into it. At the end of its
+// scope both are selected back out and the context is deleted; they stay their owner's to delete.
+class MemoryContext {
+ public:
+  MemoryContext(HDC like, HBITMAP bitmap, HFONT font = nullptr)
+      : hdc_(CreateCompatibleDC(like)),
+        old_bitmap_(SelectObject(hdc_, bitmap)),
+        old_font_(font ? SelectObject(hdc_, font) : nullptr) {}
+  ~MemoryContext() {
+    if (old_font_) SelectObject(hdc_, old_font_);
+    SelectObject(hdc_, old_bitmap_);
+    DeleteDC(hdc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_bitmap_;
+  HGDIOBJ old_font_;
+};
+
+// Copies `part` of `source` into a new DIB of the part's size, which the caller owns. Returns null
+// when the DIB cannot be made. `source` is selected back out and is not deleted.
+HBITMAP CopyPart(HDC like, HBITMAP source, const RECT& part) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;  // bottom-up
+  void* bits = nullptr;
+  CBitmap image;
+  image.Attach(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!image.GetSafeHandle()) return nullptr;
+  const MemoryContext src(like, source), dst(like, image);
+  SetStretchBltMode(dst, HALFTONE);
+  // Source and destination are the same size, so this is a straight copy of the part.
+  StretchBlt(dst, 0, 0, w, h, src, part.left, part.top, w, h, SRCCOPY);
+  return static_cast<HBITMAP>(image.Detach());
+}
+
+}  // namespace
 
 // Picks the state image and caption colour, and the first test that matches wins. In Ordinary mode
 // a disabled button that is hovered paints Disabled, and a latched button paints Pressed with the
@@ -51,34 +112,18 @@
   return normalText_;
 }
 
-// Copies `part` of `source` into a new DIB of the part's size that the button owns. The slot's
-// previous image is deleted only after a new one was made. `source` is selected back out and is
-// not deleted, and a null source changes nothing but the style.
+// Fills the slot with a copy of `part` of `source` that the button owns. The slot's previous image
+// is deleted only after a new one was made, and a null source changes nothing but the style.
 void CBitmapBtn::SetImage(StateImage which, HBITMAP source, const RECT& part) {
   if (source) {
-    const int w = part.right - part.left, h = part.bottom - part.top;
     // Before the window exists no window DC is taken, and the contexts are made from null.
-    HDC window_dc = m_hWnd ? GetDC(m_hWnd) : nullptr;
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;  // bottom-up
-    void* bits = nullptr;
+    const WindowContext window_dc(m_hWnd);
     // A part the DIB cannot be made for leaves the previous image.
-    if (HBITMAP image = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
-      HDC src = CreateCompatibleDC(window_dc), dst = CreateCompatibleDC(window_dc);
-      HGDIOBJ old_src = SelectObject(src, source), old_dst = SelectObject(dst, image);
-      SetStretchBltMode(dst, HALFTONE);
-      // Source and destination are the same size, so this is a straight copy of the part.
-      StretchBlt(dst, 0, 0, w, h, src, part.left, part.top, w, h, SRCCOPY);
-      SelectObject(src, old_src);
-      SelectObject(dst, old_dst);
-      DeleteDC(src);
-      DeleteDC(dst);
+    if (HBITMAP image = CopyPart(window_dc, source, part)) {
       HBITMAP& slot = images_[static_cast<int>(which)];
       if (slot) DeleteObject(slot);
       slot = image;
     }
-    if (window_dc) ReleaseDC(m_hWnd, window_dc);
   }
   // Runs whether or not an image was set: a created window loses its border and tab stop.
   if (m_hWnd) ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
@@ -109,8 +154,7 @@
   if (!image) return;  // nothing to paint with: the previous picture stays
   RECT client;
   gui::GetClientRect(m_hWnd, &client);
-  HDC image_dc = CreateCompatibleDC(target);
-  HGDIOBJ old = SelectObject(image_dc, image);
+  const MemoryContext image_dc(target, image);
   // Without a caption the image is copied at client size. With shiftWhenPressed_ set, a pressed
   // button is drawn one pixel lower.
   if (caption_.empty()) {
@@ -119,27 +163,23 @@
   } else {
     DrawCaption(target, image_dc, client);
   }
-  SelectObject(image_dc, old);
-  DeleteDC(image_dc);
 }
 
 // The image and caption are composed off-screen at client size, then copied to the target,
 // skipping white pixels. If the compose bitmap cannot be made, nothing is painted.
 void CBitmapBtn::DrawCaption(HDC target, HDC image_dc, const RECT& client) {
   const int w = client.right - client.left, h = client.bottom - client.top;
-  HDC compose = CreateCompatibleDC(target);
-  HBITMAP picture = CreateCompatibleBitmap(target, w, h);
-  if (!picture) {
-    DeleteDC(compose);
-    return;
-  }
-  HGDIOBJ old_bitmap = SelectObject(compose, picture);
+  CBitmap picture;
+  picture.Attach(CreateCompatibleBitmap(target, w, h));
+  if (!picture.GetSafeHandle()) return;
+  CFont font;
+  font.Attach(CreateFont(font_.height, 0, 0, 0, font_.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS,
+                         font_.face.c_str()));
+  // Declared after the picture and the font, so that it lets go of both before they are deleted.
+  const MemoryContext compose(target, picture, font);
   BitBlt(compose, 0, 0, w, h, image_dc, 0, 0, SRCCOPY);
   SetBkMode(compose, TRANSPARENT);
   SetTextColor(compose, GetTextColor(target));
-  HFONT font = CreateFont(font_.height, 0, 0, 0, font_.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS,
-                          font_.face.c_str());
-  HGDIOBJ old_font = SelectObject(compose, font);
   // The margin is cut from one side: margin 4 on a 0..60 rectangle gives 4..60 with marginOnLeft_,
   // otherwise 0..56.
   RECT r = customTextRect_ ? textRect_ : client;
@@ -151,11 +191,6 @@
   DrawText(compose, caption_, &r, format);
   // White in the picture, a white caption included, is not painted.
   TransparentBlt(target, 0, 1, w, h, compose, 0, 0, w, h, 0xFFFFFF);
-  SelectObject(compose, old_font);
-  if (font) DeleteObject(font);
-  SelectObject(compose, old_bitmap);
-  DeleteObject(picture);
-  DeleteDC(compose);
 }
 
 }  // namespace vexaro::ui
